The speed-dial buttons show a slot's title but not the number behind it, so the user cannot check the number before pressing. A slot with a title but no number also looks ready to dial. Hovering over a button should show its number, or say that the slot still needs a title and a number.

ShowTitles sets one thing on each button, its text, and takes that text from m_strName. The stored m_strNumber never reaches the button. With the title "Tom & Ann" and the number "555-0134", the button reads "Tom && Ann" in its text property and offers nothing else. With the title "Office" and an empty number, the button reads "Office" and looks like any filled one, although pressing it opens the preferences instead of dialing.

I add a tooltip and leave the button text alone. Putting the number into the text would make the buttons wider or cut long titles, and code that compares the text with the title could break. ShowTitles is the right place because it already holds the record for each slot. It probably also runs again after a slot is saved, in which case the tooltip follows the stored number without further work; that call still has to be checked.

A small helper, ButtonTip, chooses the wording. When the record is missing, or its title or number is empty, it returns "Needs a title and a number to dial". This test should match the one DialSlot makes before it dials, which I still have to confirm. Neither wording promises that a click dials, so both stay true on a button that is disabled because no modem is chosen. The number is text the user typed, and Qt guesses whether a tooltip is rich text. I therefore mark the tooltip as rich text and escape the number, so that "5<6" is shown as typed.

Under the new lines "Tom & Ann" keeps its text and gets the tooltip "<qt>Number: 555-0134</qt>", while "Office" without a number gets the sentence about what is missing. A test should pin down both of these, a slot with a number but no title, a number containing "<" or "&", and that the button text is the same as before.

@@ -43,6 +43,15 @@
     // For example, "Tom & Ann" becomes "Tom && Ann", which shows a single ampersand and sets no
     // mnemonic.
     return Text(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// What a slot's button shows under the mouse: the number behind the title, or what the slot lacks.
+QString ButtonTip(const SpeedDialSlot* record)
+{
+    if (!record || record->m_strName.empty() || record->m_strNumber.empty())
+        return QStringLiteral("Needs a title and a number to dial");
+    // Marked as rich text and escaped, so that Qt does not take a user's "<" or "&" for markup.
+    return QStringLiteral("<qt>Number: %1</qt>").arg(Text(record->m_strNumber).toHtmlEscaped());
 }
 
 int CharWidth(const QWidget* widget)
@@ -105,8 +114,11 @@
 {
     for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
         const SpeedDialSlot* record = FindSpeedDialSlot(m_dataMan, slot);
+        CFlatButton* button = m_buttons[std::size_t(slot)];
         // A missing record leaves the button blank.
-        m_buttons[std::size_t(slot)]->setText(record ? ButtonText(record->m_strName) : QString());
+        button->setText(record ? ButtonText(record->m_strName) : QString());
+        // The text has room for the title only; the number goes into the tooltip.
+        button->setToolTip(ButtonTip(record));
     }
 }
 
